A codec profile whose display name the codec tables do not know ends up with an empty encoder name, which the settings read as "no such stream". The profile checks can then pass without that codec. Such a profile should fail and name the codec, so that a typo in a profile is noticed.

`video_settings` and `set_audio` copy the result of `video_encoder_name` and `audio_encoder_name` straight into the settings. Both lookups return an empty string for a display name that is not in their table. In `ConversionSettings` an empty `video_codec` means audio only, and an empty `audio_codec` means no audio. An unknown codec is therefore not treated as an error: it becomes a valid request for a file without that stream.

Suppose an audio profile carries the misspelled codec "AACC", next to a working video codec. At present `audio_encoder_name` gives "", `audio_codec` becomes empty, and the settings describe video without audio. The check that opens the encoders then probably has nothing to complain about, although the offered codec was never tried. With the new lines the same "" still reaches the field, but an expectation fails first with the message "AACC has no encoder name". For a codec that the table knows, the lookup gives a non-empty name, the expectation holds, and the field receives the same text as today.

I put the expectation where the name is copied, in one small helper for both fields, because the video and audio settings have the same weakness. The check behind the settings is the wrong place for it, since an empty codec field is legitimate there for audio formats and for "No Audio". The fields have different sizes, 31 and 32 characters, so the helper takes the array by reference with its size as a template parameter, as `set_text` does. `EXPECT_STRNE` does not return from the function, so it also works for `video_settings`, which returns a value.

"No Audio" has no encoder name by design, so it must not reach `set_audio`; the audio test probably handles it separately, and that has to hold. A broken name is reported once for each set of settings built from it, which is repetitive but harmless. The shipped profiles should pass, because the codec tables are documented as holding the names as profiles write them. No separate test is needed, since the existing ones build their settings through these functions.

@@ -51,10 +51,20 @@
     set_text(settings.frame_rate, item == original_item ? "" : frame_rate_value(item.c_str()).c_str());
 }
 
+// Fills a codec field of the settings. A display name that the tables do not
+// know has the empty encoder name, which the settings take for a stream left
+// out: the checks could then pass without ever trying the codec.
+template <size_t N>
+void set_encoder(char (&field)[N], const char *encoder_name, const char *display_name)
+{
+    EXPECT_STRNE(encoder_name, "") << display_name << " has no encoder name";
+    set_text(field, encoder_name);
+}
+
 ConversionSettings video_settings(const VideoCodecProfile &profile)
 {
     ConversionSettings settings{};
-    set_text(settings.video_codec, video_encoder_name(profile.codec));
+    set_encoder(settings.video_codec, video_encoder_name(profile.codec), profile.codec);
     set_frame_size(settings, first_concrete_item(profile.frame_sizes));
     set_frame_rate(settings, first_concrete_item(profile.frame_rates));
     settings.video_bitrate = profile.max_bitrate * 1000;
@@ -65,7 +75,7 @@
 void set_audio(ConversionSettings &settings, const AudioCodecProfile &profile, const std::string &sample_rate,
                const std::string &channels)
 {
-    set_text(settings.audio_codec, audio_encoder_name(profile.codec));
+    set_encoder(settings.audio_codec, audio_encoder_name(profile.codec), profile.codec);
     settings.sample_rate = leading_integer(sample_rate);
     settings.channel_layout = channel_layout_of(channels.c_str());
     std::vector<std::string> bitrates = build_audio_bitrate_list(profile.codec, sample_rate.c_str(), channels.c_str());
